The test for adding a line that itself holds line ends tries only a lone CR and a lone LF. Please also cover CR LF and LF CR inside an added line, a CR ending one added line before an LF starting the next, and a zero byte beside an end. Records are built by adding lines, so a mistake there would change the saved results text.

The header promises that Add takes a line holding CR or LF and adds the lines it reads as. The present test, lineHoldingLineEndsAddsTheLinesItReadsAs, checks that promise with one sequence: Add("a\rb\n") followed by Add("\n"), which must give "a", "b" and an empty line, saved as "a\r\nb\r\n\r\n". That sequence contains a lone CR and lone LFs, but no CR LF pair and no LF CR. An Add that counted CR LF as two ends would therefore still pass it.

The most interesting gap lies between two calls. If I add "a\r" and then "\nb", the first call closes the line "a", and the second starts with an end of its own, so the list must hold "a", an empty line and "b", saved as "a\r\n\r\nb\r\n". If the bytes were simply run together, they would read as "a\r\nb", which is only two lines. The present test never puts a CR at the end of one call and an LF at the start of the next, so it cannot tell these two results apart.

I want to turn this test into a data-driven one, with the added lines, the expected lines and the expected bytes as columns. A separate function per case would repeat the same loop and comparisons, and one longer sequence would make it harder to see which rule broke. Qt Test already pairs addedLinesFollowTheLoadedOnes with a _data slot in this class, so the form is familiar here. The existing sequence becomes the first row with the same expected values, and its comment about the lone end moves with it, so nothing that is checked today gets lost.

The expected bytes should be written out as literals. Computing them with JoinLines would be shorter, but then Add would be measured against another function of the same class, and a mistake shared by both could go unnoticed. I also compare Count() with the number of expected lines, because the class finds its lines lazily through an index, and Count() probably relies on that index. The zero byte row needs explicit lengths: 4 for the added "a\0\rb", 2 for the expected line "a\0" and 7 for the saved bytes. Without them QByteArray would stop at the zero and the row would test only "a".

For CR LF, adding "a\r\nb\r\n" must give exactly "a" and "b" and save the same bytes again. For LF CR, adding "a\n\rb" must give "a", an empty line and "b", since the header says LF CR is two ends. All of these results follow from the documented rules, so I expect the rows to hold with the class as it stands. The only other thing to change is the slot list, where the data function has to be declared so that Qt Test finds it by name.

@@ -22,6 +22,7 @@
     void savedFormIsKeptByteForByte();
     void addedLinesFollowTheLoadedOnes_data();
     void addedLinesFollowTheLoadedOnes();
+    void lineHoldingLineEndsAddsTheLinesItReadsAs_data();
     void lineHoldingLineEndsAddsTheLinesItReadsAs();
     void byteZeroAndLongLinesAreKept();
     void settingTextReplacesTheLines();
@@ -137,14 +138,39 @@
     QCOMPARE(list.Text(), QByteArray("a\r\nb\r\nc\r\n\r\n"));
 }
 
+void TstResultsLines::lineHoldingLineEndsAddsTheLinesItReadsAs_data()
+{
+    // Each entry of "added" goes in with its own call of Add.
+    QTest::addColumn<Lines>("added");
+    QTest::addColumn<Lines>("lines");
+    QTest::addColumn<QByteArray>("bytes");
+    // A lone end adds one empty line, not two, which makes three lines with "a" and "b".
+    QTest::newRow("CR and LF, then a lone LF")
+        << Lines { "a\rb\n", "\n" } << Lines { "a", "b", "" } << QByteArray("a\r\nb\r\n\r\n");
+    QTest::newRow("CR LF is one end")
+        << Lines { "a\r\nb\r\n" } << Lines { "a", "b" } << QByteArray("a\r\nb\r\n");
+    QTest::newRow("LF CR is two ends")
+        << Lines { "a\n\rb" } << Lines { "a", "", "b" } << QByteArray("a\r\n\r\nb\r\n");
+    // The CR has already ended "a", so the LF of the next call must not pair with it.
+    QTest::newRow("CR and LF in separate calls")
+        << Lines { "a\r", "\nb" } << Lines { "a", "", "b" } << QByteArray("a\r\n\r\nb\r\n");
+    // The lengths keep QByteArray from stopping at the zero byte.
+    QTest::newRow("byte 0 before an end")
+        << Lines { QByteArray("a\0\rb", 4) } << Lines { QByteArray("a\0", 2), "b" }
+        << QByteArray("a\0\r\nb\r\n", 7);
+}
+
 void TstResultsLines::lineHoldingLineEndsAddsTheLinesItReadsAs()
 {
-    TStrings list;
-    list.Add("a\rb\n");
-    // A lone end adds one empty line, not two, which makes three lines with "a" and "b".
-    list.Add("\n");
-    QCOMPARE(list.Lines(), (Lines { "a", "b", "" }));
-    QCOMPARE(list.Text(), QByteArray("a\r\nb\r\n\r\n"));
+    QFETCH(Lines, added);
+    QFETCH(Lines, lines);
+    QFETCH(QByteArray, bytes);
+    TStrings list;
+    for (const QByteArray &line : added)
+        list.Add(line);
+    QCOMPARE(list.Count(), lines.size());
+    QCOMPARE(list.Lines(), lines);
+    QCOMPARE(list.Text(), bytes);
 }
 
 void TstResultsLines::byteZeroAndLongLinesAreKept()
